Plug-in libraries whose file names contain characters outside the system's ANSI code page are silently ignored. On a Western European machine, for example, a plug-in with a Cyrillic file name sits in the plug-in directory but is never offered to the host, and nothing says why. Such a library should be loaded and offered like any other plain DLL in the directory. Callers keep passing the directory as code-page text and keep receiving module handles, so a directory with double-byte characters, with or without a trailing delimiter, must keep working as it does today.

The walk over a plug-in directory uses the ANSI variants of the Windows file functions throughout: `FindFirstFileA` and `FindNextFileA` fill a `WIN32_FIND_DATAA`, and `LoadLibraryA` gets the folder joined to `entry.cFileName`. The file system stores names as UTF-16, so each name is converted to the code page when it is listed and converted back when it is loaded. That round trip loses information whenever the code page has no equivalent for a character.

Take a file named `фильтр.dll` in `C:\plugins` on a machine with code page 1252. The listing returns the name as `??????.dll`, so `LoadLibraryA` is asked for `C:\plugins\??????.dll`. No file can have that name, the call returns null, and `OfferLibrary` returns without calling `accept`. Windows can also substitute a similar letter instead of a question mark, and then the path names a file that does not exist or, worse, a different one. In all these cases the plug-in the user installed is missing without a trace.

The cause is the conversion of the listed name, so the name should stay UTF-16 from the listing to the load. I switch the directory walk to `FindFirstFileW`, `FindNextFileW` and `WIN32_FIND_DATAW`, and the load to `LoadLibraryW`. With the same example, `entry.cFileName` now holds `фильтр.dll` exactly, the path passed to `LoadLibraryW` is the real one, and a valid library there reaches `accept`.

An alternative is to keep the ANSI walk and fall back to the short 8.3 name in `cAlternateFileName` when the long name does not survive. I reject it because short names can be turned off per volume, and because a lossy name first has to be recognised as lossy. Wide functions remove the problem instead of working around it.

The `directory` argument of `ForEachPluginLibrary` remains a `std::string`. The filter plug-in list and the window-function plug-ins both pass it that way, and their callbacks take only an `HMODULE`, so neither needs to change. The directory is therefore converted once, on entry, by a small helper that calls `MultiByteToWideChar` with `CP_ACP`. That is the code page the ANSI file functions use by default and the one `IsDBCSLeadByte` consults, so the argument keeps its present meaning. A directory whose own path cannot be spelled in the code page still cannot be passed in; that would need a different signature and is a separate matter.

Converting first also simplifies the delimiter check. At present `EndsInPathDelimiter` walks the bytes with `IsDBCSLeadByte` to find where the last character starts, because the trail byte of a character such as `表` is 0x5C, the same value as a backslash. Once the text is UTF-16, `表` is a single code unit that equals neither delimiter, so looking at `path.back()` is enough. I keep a comment about this, because the order matters: a check made on the bytes before the conversion would bring the false match back.

Working through `D:\表` on code page 932 confirms this. The bytes are 44 3A 5C 95 5C. The present loop ends with `lastStart` at 3 while `path.size() - 1` is 4, so the function returns false and a backslash is appended. In the new code the last code unit is `表`, the function returns false again, and the pattern becomes `D:\表\*.dll` as before. A path such as `C:\plugins\` returns true both ways and gets no second delimiter.

The empty directory needs care, because `MultiByteToWideChar` reports an error for a length of zero. The helper returns an empty `std::wstring` for empty text, after which `WithTrailingDelimiter` appends a backslash, exactly as the present code does for an empty string. `IsPlainFile` only changes its parameter type, since the attribute bits have the same meaning in both structures. The handling of a rejected, throwing or broken module works on the `HMODULE` and does not depend on how the path is encoded.

A test should copy a working plug-in to a name that the active code page cannot represent, using a wide file function, and check that `accept` is called for it. It has to choose the name according to the code page or skip itself when that page is UTF-8, where the old code would pass too. A second case should pin down a directory ending in a double-byte character whose trail byte is 0x5C, on systems with such a code page. It still has to be checked whether code that later reports a library's file name does so through an ANSI function, because such a name would appear there with question marks.

@@ -7,8 +7,8 @@
 // Closes a directory listing however the walk over it ends.
 class DirectoryListing {
  public:
-  DirectoryListing(const std::string &pattern, WIN32_FIND_DATAA *entry)
-      : handle_(FindFirstFileA(pattern.c_str(), entry)) {}
+  DirectoryListing(const std::wstring &pattern, WIN32_FIND_DATAW *entry)
+      : handle_(FindFirstFileW(pattern.c_str(), entry)) {}
   ~DirectoryListing() {
     if (IsOpen()) FindClose(handle_);
   }
@@ -16,29 +16,34 @@
   DirectoryListing &operator=(const DirectoryListing &) = delete;
 
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-  bool Next(WIN32_FIND_DATAA *entry) { return FindNextFileA(handle_, entry) != FALSE; }
+  bool Next(WIN32_FIND_DATAW *entry) { return FindNextFileW(handle_, entry) != FALSE; }
 
  private:
   HANDLE handle_;
 };
 
-// The last character decides, read as code-page text: in a double-byte character such as
-// "表" (0x95 0x5C) the trailing byte 0x5C is not a backslash.
-bool EndsInPathDelimiter(const std::string &path) {
-  if (path.empty()) return false;
-  size_t lastStart = 0;  // first byte of the last character
-  for (size_t i = 0; i < path.size(); ++i) {
-    lastStart = i;
-    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) ++i;
-  }
-  return lastStart == path.size() - 1 && (path.back() == '\\' || path.back() == '/');
+// Converts code-page text to UTF-16. Paths are handled as UTF-16 from here on, because the
+// code page cannot spell every file name a directory may hold.
+std::wstring WideFromCodePage(const std::string &text) {
+  if (text.empty()) return std::wstring();  // a length of 0 is an error to the conversion
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (units > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], units);
+  return wide;
 }
 
-std::string WithTrailingDelimiter(const std::string &directory) {
-  return EndsInPathDelimiter(directory) ? directory : directory + '\\';
+// To be asked of converted text only: in code-page text the trailing byte of a double-byte
+// character such as "表" (0x95 0x5C) would pass for a backslash.
+bool EndsInPathDelimiter(const std::wstring &path) {
+  return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
 }
 
-bool IsPlainFile(const WIN32_FIND_DATAA &entry) {
+std::wstring WithTrailingDelimiter(const std::wstring &directory) {
+  return EndsInPathDelimiter(directory) ? directory : directory + L'\\';
+}
+
+bool IsPlainFile(const WIN32_FIND_DATAW &entry) {
   const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   return (entry.dwFileAttributes & skipped) == 0;
 }
@@ -46,8 +51,8 @@
 // Loads one library and keeps it only if `accept` takes it; a library that is turned down, or
 // whose inspection fails with an exception, is released before anything else happens. A
 // library whose code faulted while it was inspected stays loaded: unloading it runs its code.
-void OfferLibrary(const std::string &path, const std::function<bool(HMODULE module)> &accept) {
-  HMODULE module = LoadLibraryA(path.c_str());
+void OfferLibrary(const std::wstring &path, const std::function<bool(HMODULE module)> &accept) {
+  HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) return;
   bool accepted = false;
   try {
@@ -63,9 +68,9 @@
 
 void ForEachPluginLibrary(const std::string &directory,
                           const std::function<bool(HMODULE module)> &accept) {
-  const std::string folder = WithTrailingDelimiter(directory);
-  WIN32_FIND_DATAA entry;
-  DirectoryListing listing(folder + "*.dll", &entry);
+  const std::wstring folder = WithTrailingDelimiter(WideFromCodePage(directory));
+  WIN32_FIND_DATAW entry;
+  DirectoryListing listing(folder + L"*.dll", &entry);
   if (!listing.IsOpen()) return;
   do {
     if (IsPlainFile(entry)) OfferLibrary(folder + entry.cFileName, accept);
